A program added by path as an engine is remembered for good. Nothing lets a person take it back, so a program that has since been deleted, or was added by mistake, stays in the settings on every run. The context menu that offers "Motori e forza…" should also let a person forget any added program. It should show the engine's name where that path is listed, and mark programs whose file is gone. Forgetting takes effect at the next start, and a message should say so, or say that the system search still finds the program. Strength settings stay. With no added programs the menu stays as it is.

The list of added programs only ever grows. `AddAnswered` reads the `engines/added` string list, appends the path if it is not there yet, and writes the list back. `AddedEngines` returns that same list. No code takes a path out again, so a person who adds the wrong program, or later deletes the right one, keeps the entry for as long as the settings exist.

The cost is small on each run, but it does not go away. `StartDiscovery` looks for the system's engines and for the ones added earlier, so a stale path is probably tried again at every start. A program that still works but is no longer wanted probably comes back into "Motore:" each time as well. The only remedy today is to edit the settings by hand.

`AppendToMenu` is the natural place for the command. It already contributes this section's commands to a context menu, and the window calls it each time it builds that section. A submenu filled from the settings at that moment is therefore up to date. The engines dialog would be another home, but it would need a new control there, and the need can be met without changing its layout.

The submenu appears only when at least one program has been added. Someone who never adds an engine gets exactly the menu they have now, with the single `FDialogAction` entry. That also keeps any check of the plain menu valid, because such a check starts from settings without added programs.

I considered taking the engine out of the running list at once, and decided against it. The positions in the combo box correspond to the positions in `FEngines`, and the board may be playing with that very engine. Removing an entry in the middle would shift the others and raise the question of what the board does next. `AppendToMenu` is also a const method. Forgetting is really about what is remembered between runs, so it changes the settings, and the message says the engine stays listed until the next start.

Take `engines/added` holding `/opt/uci/alfa`, listed under the name "Alfa 3", and `/opt/uci/beta`, whose file has been deleted. Today the menu gets one entry, "Motori e forza…", and both paths stay stored whatever the person does. With the change a submenu "Dimentica un motore aggiunto" follows, with the entries "Alfa 3 (/opt/uci/alfa)" and "/opt/uci/beta (non trovato)". Choosing the second leaves the stored list with `/opt/uci/alfa` alone.

An entry takes an engine's name only when an engine is listed under exactly that path. I could also match through `CanonicalPath`, so that a link to a listed engine would show that engine's name. But one program can identify itself differently depending on the name it is called by, and then the entry could carry the wrong name. The bare path is what the person gave, so it is a safe fallback. The path appears in every entry, which also tells two builds with the same name apart.

Names and paths go into menu text, where "&" marks a mnemonic letter. A path such as `/opt/r&d/gamma` would lose its ampersand on screen, so the text is escaped to `/opt/r&&d/gamma`, which the menu draws with one "&". The action also carries the unescaped path as its data, and the handler works from its own copy of that path, so escaping never reaches the settings.

One case would make a simple confirmation false. A person may have added a program that also sits in one of the standard engine folders. `StandardEngineCandidates` still yields it after the added path is gone, so a promise that it will no longer be looked for would be wrong. The handler compares canonical paths with those candidates and uses a different message when they match. Here the canonical comparison is right, because the question is whether the same file is reached at all. It runs only after a choice, so opening the menu does not scan those folders.

For `/opt/uci/alfa` the message reads: Dal prossimo avvio il programma "/opt/uci/alfa" non sarà più cercato. Fino ad allora resta nell'elenco dei motori. For the deleted `/opt/uci/beta` the second sentence is left out, since no engine is listed under that path. Whether the engine is listed is checked when the entry is chosen, not when the menu is built, because a search may add engines in between.

The strength stored for a forgotten program stays. If the engine is still playing, dropping its settings would make `Strength` report defaults that differ from what the board uses. If the person adds the program again later, its time per move and Elo limit come back, which is harmless. The message does not mention strength because nothing about it changes.

Reading and writing the added list now happens in three small functions next to each other, which share one constant for the key. `AddAnswered` calls `RememberAddedEngine`, which does what the inline code did: it appends a path that is absent and leaves a present one alone. The key and the stored type do not change, so existing settings are read as before. `ForgetAddedEngine` returns false when the path is already gone, for example because another running instance removed it, and then no message appears. The "name (detail)" format that `EntryName` uses moves into a helper, since the new entries have the same form, and `EntryName` gives the same text as before.

The handler is connected with the choice object as its context, as the dialog action's handler probably is too, so it cannot run after that object is destroyed. The submenu belongs to the menu passed in, and its actions belong to the submenu, so a temporary context menu frees all of them. `ShowMessage` may be empty, and the handler checks it first, as `AddAnswered` does.

A test should start with no added programs and check that the submenu is absent. It should then store one listed path and one missing path, build a menu, and check both entry texts and their data. Triggering the missing one should remove just that path, keep the other, and give the message without the sentence about the list. Triggering the listed one should leave `Engines()` unchanged, leave its `Strength` as it was, and give the longer message. A path containing "&" is worth a case of its own, since both the escaped text and the removal depend on handling it correctly.

@@ -10,6 +10,8 @@
 #include <QStringList>
 #include <QWidget>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ChessBrd/uci/faultmessage.h"
 #include "ChessPrg/enginedialog.h"
@@ -18,6 +20,9 @@
 
 // The list's own entries before the engines.
 constexpr int kFirstEngineEntry = 2;
+
+// The setting that holds the programs a person added, by absolute path.
+constexpr const char* kAddedKey = "engines/added";
 
 QSettings Settings() {
   return QSettings("talvic-quadrilo", "talvic-quadrilo");
@@ -30,12 +35,81 @@
 }
 
 QStringList AddedEngines() {
-  return Settings().value("engines/added").toStringList();
+  return Settings().value(kAddedKey).toStringList();
+}
+
+void RememberAddedEngine(const QString& path) {
+  QSettings settings = Settings();
+  QStringList added = settings.value(kAddedKey).toStringList();
+  if (added.contains(path)) return;
+  added << path;
+  settings.setValue(kAddedKey, added);
+}
+
+// False when the program is not among those added (any more). Its strength
+// stays remembered: it may be playing now, or be added again.
+bool ForgetAddedEngine(const QString& path) {
+  QSettings settings = Settings();
+  QStringList added = settings.value(kAddedKey).toStringList();
+  if (added.removeAll(path) == 0) return false;
+  settings.setValue(kAddedKey, added);
+  return true;
+}
+
+// The search of the system's folders leads to the same program, whether a
+// person added it or not.
+bool FoundInSystem(const QString& path) {
+  const std::string canonical = CanonicalPath(path.toStdString());
+  const std::vector<std::string> candidates = StandardEngineCandidates();
+  return std::any_of(
+      candidates.begin(), candidates.end(),
+      [&](const std::string& candidate) { return CanonicalPath(candidate) == canonical; });
 }
 
 QString ShownName(const TEngineIdentity& identity) {
   if (!identity.Name.empty()) return QString::fromStdString(identity.Name);
   return QFileInfo(QString::fromStdString(identity.Path)).fileName();
+}
+
+QString WithDetail(const QString& text, const QString& detail) {
+  return QString("%1 (%2)").arg(text, detail);
+}
+
+// The engine listed under exactly that path, nullptr for none. A link to a
+// listed program does not count: it may give another name.
+const TEngineIdentity* EngineOfPath(const std::vector<TEngineIdentity>& engines,
+                                    const QString& path) {
+  const std::string wanted = path.toStdString();
+  const auto found =
+      std::find_if(engines.begin(), engines.end(),
+                   [&](const TEngineIdentity& engine) { return engine.Path == wanted; });
+  return found == engines.end() ? nullptr : &*found;
+}
+
+// What the menu calls an added program: always its path, with the name of
+// its engine when that is listed, or a remark when the file is gone.
+QString ForgetEntryText(const std::vector<TEngineIdentity>& engines, const QString& path) {
+  QString text = path;
+  if (const TEngineIdentity* engine = EngineOfPath(engines, path))
+    text = WithDetail(ShownName(*engine), path);
+  else if (!QFileInfo::exists(path))
+    text = WithDetail(path, "non trovato");
+  // A single "&" would mark a shortcut letter in a menu.
+  text.replace("&", "&&");
+  return text;
+}
+
+// What forgetting the program means for the person.
+QString ForgottenMessage(const QString& path, bool listed) {
+  if (FoundInSystem(path))
+    return QString::fromUtf8(
+               "Il programma \"%1\" non è più tra i motori aggiunti, ma si trova nelle "
+               "cartelle dei motori del sistema e continua a essere cercato.")
+        .arg(path);
+  QString text =
+      QString::fromUtf8("Dal prossimo avvio il programma \"%1\" non sarà più cercato.").arg(path);
+  if (listed) text += " Fino ad allora resta nell'elenco dei motori.";
+  return text;
 }
 
 }  // namespace
@@ -131,7 +205,7 @@
     if (QFileInfo(QString::fromStdString(FEngines[i].Path)).fileName() == file) sameFile = true;
   }
   if (!sameName) return name;
-  return QString("%1 (%2)").arg(name, sameFile ? QString::fromStdString(engine.Path) : file);
+  return WithDetail(name, sameFile ? QString::fromStdString(engine.Path) : file);
 }
 
 void TEngineChoice::List(const TEngineIdentity& identity) {
@@ -223,12 +297,7 @@
                       .arg(path, QString::fromStdString(EngineFaultReason(fault))));
     return;
   }
-  QSettings settings = Settings();
-  QStringList added = settings.value("engines/added").toStringList();
-  if (!added.contains(path)) {
-    added << path;
-    settings.setValue("engines/added", added);
-  }
+  RememberAddedEngine(path);
   List(identity);
   // The dialog it was added from shows it, also when it was listed already.
   if (FDialog != nullptr) FDialog->Select(ListedIndex(identity));
@@ -249,4 +318,19 @@
 
 void TEngineChoice::AppendToMenu(QMenu& menu) const {
   menu.addAction(FDialogAction);
-}
+  const QStringList added = AddedEngines();
+  if (added.isEmpty()) return;
+  // Only what is remembered changes: an engine listed now stays listed, and
+  // may play on, until the program is closed.
+  QMenu* forget = menu.addMenu("Dimentica un motore aggiunto");
+  forget->setObjectName("EngineForgetMenu");
+  for (const QString& path : added) {
+    QAction* entry = forget->addAction(ForgetEntryText(FEngines, path));
+    entry->setData(path);
+    connect(entry, &QAction::triggered, this, [this, path] {
+      if (!ForgetAddedEngine(path)) return;
+      if (ShowMessage)
+        ShowMessage(ForgottenMessage(path, EngineOfPath(FEngines, path) != nullptr));
+    });
+  }
+}
